When the soak run's screen check fails, the message says too little to find the fault. With the cursor hidden it names one pixel in one plane, so a single stray dot reads the same as a whole picture left behind. With the cursor allowed it gives only the bounding corners of the changes, which hide where within them the damage lies. Both failures should also show how many pixels changed in each plane and roughly where on the screen they are, leaving out pixels the check excuses for the loupe. What passes and what fails must stay the same.

CheckScreen compares the planes with the painted background and can fail in two ways. With the cursor hidden, the first differing pixel that the loops meet ends the check, and the message names its plane and position. With the cursor allowed, the loops gather a bounding box, and the message prints its two corners once the box is 16 or more pixels beyond its first column or line. Both paths set failed_, so the message is all that the check leaves behind about the screen.

The hidden case loses the most. Suppose one stray pixel remains in plane 0 at (320, 100). The message is "hidden cursor: plane 0 pixel (320, 100) differs". Now suppose a full 16x16 picture remains with its top left corner there. The first pixel met is the same one, so the text is identical. The first points to a stray write and the second to a restore that never happened, and those are searched for in different parts of the driver.

The visible case loses the layout. Take a cursor covering x 100 to 115 and y 200 to 215 in all four planes, and one stray pixel in plane 1 at (600, 20). The box becomes (100, 20)-(600, 215), and that is what the message prints. Nothing in it says that two separate places changed, which of them is the cursor, or that the stray one lies in a single plane.

I want both failures to carry a coarse map of the screen. One character stands for a cell of 16x16 pixels, which gives 40 columns and 25 rows for 640x400. That fits a terminal line, and 16 is also the size of a cursor picture, so a picture shows up as one cell, or as up to four when it straddles cell borders.

Each character also has to say which planes are involved, because a fault in one plane points elsewhere than a fault in all of them. I use a hex digit with 1, 2, 4 and 8 standing for planes 0 to 3, and a dot for a cell without changes. The number of changed pixels per plane goes above the map, since a cell alone cannot tell one dot from a full block.

For the hidden example, the single pixel now gives counts of 1 0 0 0 and one row labelled 96 with a 1 in column 20, counting from 0. A 16x16 block in which every pixel of plane 0 differs gives 256 0 0 0 and two rows, 96 and 112, each with a 1 in that column. The first line of the message is as before in both, but what follows separates them at once.

For the visible example, the stray pixel falls in column 37 of the row labelled 16 and shows as 2. The cursor covers columns 6 and 7 in the rows labelled 192 and 208, with F in a cell where all four planes changed. The two places stand apart, and the box in the first line still gives the exact outer limits. Rows without any change are left out, so this message has three map rows and not 25.

The loupe needs care. While it is on and the cursor may show, the check skips pixels in any of the four corners. If the map drew those, a reader would see large marked areas that the check does not object to. So the map has to apply the same excuse, and I move the corner test into a small function, InLoupeCorner, that both use. In the hidden case the check excuses nothing, so the map is asked for with false and a loupe left on the screen does appear in it.

At the second failure, passing loupe alone is enough. The box is only filled when cursorMayShow is true, because any changed pixel in the hidden case returns from inside the loop before left and right are touched. So whenever right is at least 0 there, the excuse in force was exactly the value of loupe.

I considered letting the hidden case run on and collect a bounding box as well. That would tell a dot from a block, but it would still merge two distant places into one rectangle, and it would mean reworking the loop that decides the verdict. Writing an image file is another way, but the file would need a place that outlives the run, while text goes wherever the test output goes. A separate pass over the planes, made only once a fault is certain, leaves the deciding loop as it is apart from the shared corner test, and costs a passing run nothing.

The map reads the planes through Machine::plane, as the check does, and calls neither the driver nor the clock. It therefore describes the same screen that the check has just rejected and draws no random numbers, so a given seed still leads to the same run. The helpers stay in the unnamed namespace and take the machine and the background as arguments, so the class needs no new member. I include string and vector directly, since the helper now names both types itself.

The verdict is the thing to pin down: the same pixels are excused, the 16 pixel limit stands, and the existing message texts remain as the opening of the longer ones. The soak test expects Run to return true, and on a passing run the new function is never called. To exercise the map itself, I would temporarily flip a byte in a plane before a check and compare the digits and counts with the positions worked out above. Corner pixels at x 576 and 631 are worth trying too, as they are the first and last excused columns.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/private_function.h"
 #include "common/workarea.h"
@@ -42,6 +44,11 @@
 constexpr int kLoupeCorners[4][2] = {{576, 336}, {8, 336}, {576, 8}, {8, 8}};
 // The corner at (576, 336) thus covers x 576 to 631 and y 336 to 391.
 constexpr int kLoupeSide = 56;
+// A failed screen check draws a map with one character for each cell of 16x16 pixels, the size of
+// a cursor picture.
+constexpr int kMapCell = 16;
+constexpr int kMapColumns = 640 / kMapCell;
+constexpr int kMapRows = 400 / kMapCell;
 
 // Utility draws from these at random. The names A.NZM, B.NZM and S.SNC in them are files the
 // constructor writes to the drive.
@@ -55,6 +62,50 @@
 const uint8_t kShiftKeys[] = {0x70, 0x73, 0x74};  // SHIFT, GRPH, CTRL
 const uint16_t kStandardFunctions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0B, 0x0F, 0x21};
 const uint16_t kPrivateSubFunctions[] = {0, 1, 2, 3, 4, 5, 6, 9};
+
+// All four corners count, whichever of them the loupe occupies.
+bool InLoupeCorner(int x, int y) {
+    for (const auto& c : kLoupeCorners)
+        if (x >= c[0] && x < c[0] + kLoupeSide && y >= c[1] && y < c[1] + kLoupeSide) return true;
+    return false;
+}
+
+// The changed pixels as text for a failure message: their number in each plane, then the rows of
+// cells that hold any, each after the y of its top line. A cell without changes is a dot; any
+// other is a hex digit whose bit p is set when plane p differs there. With excuseLoupe the
+// loupe's corners are left out, as the check leaves them out.
+std::string ScreenMap(const pc98::Machine& machine, const std::vector<uint8_t>& background, bool excuseLoupe) {
+    int cells[kMapRows][kMapColumns] = {};
+    int counts[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* now = machine.plane(p);
+        const uint8_t* was = background.data() + p * kShownBytes;
+        for (size_t i = 0; i < kShownBytes; ++i) {
+            uint8_t diff = uint8_t(now[i] ^ was[i]);
+            if (!diff) continue;
+            int y = int(i / 80);
+            for (int b = 0; b < 8; ++b) {
+                if (!(diff & (0x80 >> b))) continue;
+                int x = int(i % 80) * 8 + b;
+                if (excuseLoupe && InLoupeCorner(x, y)) continue;
+                ++counts[p];
+                cells[y / kMapCell][x / kMapCell] |= 1 << p;
+            }
+        }
+    }
+    std::string map = "\nchanged pixels in planes 0 to 3:";
+    for (int n : counts) map += " " + std::to_string(n);
+    map += "\none character is 16x16 pixels; its hex digit adds up 1, 2, 4, 8 for planes 0 to 3";
+    for (int row = 0; row < kMapRows; ++row) {
+        std::string line;
+        for (int bits : cells[row]) line += bits ? "0123456789ABCDEF"[bits] : '.';
+        if (line.find_first_not_of('.') == std::string::npos) continue;
+        // The last row begins at 384, so three places are enough.
+        std::string top = std::to_string(row * kMapCell);
+        map += "\ny " + std::string(3 - top.size(), ' ') + top + "  " + line;
+    }
+    return map;
+}
 
 // Builds a cursor set in memory: a 32-byte header, a short text closed by 1Ah, 8 bytes with the
 // frame count and the frame size of 176, then the frames. A frame is 160 picture bytes, five words
@@ -430,7 +481,8 @@
 
 // The screen against the painted background.  With the cursor possibly
 // shown, the changed pixels must fit one 16x16 picture, besides the loupe
-// when it is on; hidden, nothing may differ.
+// when it is on; hidden, nothing may differ.  A failure carries a map of
+// the changed pixels that were not excused.
 bool Soak::CheckScreen(bool cursorMayShow) {
     ++figures_.checks;
     bool loupe = (WorkWord(offsetof(WorkArea, functionFlags)) & kFlagLoupe) != 0;
@@ -452,15 +504,11 @@
             for (int b = 0; b < 8; ++b) {
                 if (!(diff & (0x80 >> b))) continue;
                 int x = int(i % 80) * 8 + b;
-                bool inLoupe = false;
-                // All four corners are excused while the loupe is on, whichever of them it
-                // occupies.
-                for (const auto& c : kLoupeCorners)
-                    inLoupe |= loupe && cursorMayShow && x >= c[0] && x < c[0] + kLoupeSide && y >= c[1] &&
-                               y < c[1] + kLoupeSide;
-                if (inLoupe) continue;
+                if (loupe && cursorMayShow && InLoupeCorner(x, y)) continue;
                 if (!cursorMayShow) {
-                    ADD_FAILURE() << "hidden cursor: plane " << p << " pixel (" << x << ", " << y << ") differs";
+                    // This is only the first pixel met; the map shows the others too.
+                    ADD_FAILURE() << "hidden cursor: plane " << p << " pixel (" << x << ", " << y << ") differs"
+                                  << ScreenMap(machine(), background_, false);
                     return !(failed_ = true);
                 }
                 left = std::min(left, x);
@@ -474,7 +522,7 @@
     // Both edges belong to the picture: 100 to 115 is 16 pixels and passes, 100 to 116 does not.
     if (right >= 0 && (right - left >= 16 || bottom - top >= 16)) {
         ADD_FAILURE() << "the screen changed outside the cursor: (" << left << ", " << top << ")-(" << right << ", "
-                      << bottom << ")";
+                      << bottom << ")" << ScreenMap(machine(), background_, loupe);
         return !(failed_ = true);
     }
     return true;
